IsValidFormat accepts numeric formats whose exponent makes no sense. "0E+0E+0" has two exponents in one section, and "0E+" has an exponent that no digit placeholders follow, yet both pass as valid. Whoever types such a format gets no hint that part of it is ignored or incomplete.

A numeric format with either fault should be refused, with the error range on the exponent at fault. Each section is judged on its own, so "0E+0;0E+0" stays valid. Formats that are already refused must keep the range they report today, and AnalyzeFormat must keep its results.

IsValidFormat sets both ends of the range to 0, runs its checks in a fixed order, and returns 1 once CheckDefaultUsage has found nothing. None of that looks at how an exponent is used inside a numeric section. A format can therefore contain an exponent that the engine cannot honour and still be reported as valid, with a range of 0 to 0.

AnalyzeFormat shows why this matters. At a ttExponent token it stores wExponent and sets bExponent only if the section has no exponent yet, so a second exponent is silently dropped. The digit runs behind that second exponent are not dropped, because the digit branch tests bExponent first and adds their length to bExpDigits. The section then describes an exponent wider than anything the user wrote.

Take "0E+0E+0" as a numeric format. Its tokens are a zero run, an exponent at position 1, a zero run, an exponent at position 4 and a last zero run. Today the section ends up with wExponent 1 and bExpDigits 2, and IsValidFormat returns 1. With the change IsValidFormat returns 0 and the range is 4 to 5, which is exactly the second "E+".

The other fault is an exponent without any digit run after it in its section. In "0E+;0" the first section has bExponent set while bExpDigits stays 0, so the format asks for scientific notation without saying how many exponent digits to show. Today that is valid too. With the change the result is 0 with the range 1 to 2. The ";" ends the section, so the zero behind it must not count as the missing digits.

I could refuse these formats in AnalyzeFormat, but that is the wrong place. It fills aSections for rendering and has no range to report, and SetFormat calls it only when the format is not in date mode or when date mode was chosen for want of anything else. Its tolerance also lets a doubtful format still be rendered somehow. I leave its behaviour alone and only say in its comments what happens to a second exponent and that IsValidFormat reports it.

Reading the result back from aSections inside IsValidFormat is also tempting, since bExponent with bExpDigits at 0 identifies the digitless case. It cannot identify the repeated case, though, because only the first exponent's index is kept and the later one leaves no trace except a larger digit count. A walk over the tokens handles both faults the same way and does not depend on whether the sections were analysed. The state for that walk is small: the current section's exponent and whether a digit run has followed it. I put it in a file-local class, TExponentCheck, because the header stays as it is and TokenAt is private to TDoFormat. The class therefore receives tokens one by one, and IsValidFormat keeps the loop.

The end of a section needs care. A ";" closes one section, but nothing closes the last one, so EndSection runs once more after the loop when no fault has turned up. Without that call a plain "0E+" would still pass. EndSection also resets the state, which is why "0E+0;0E+0" remains valid: each section has its own single exponent with a digit behind it.

When the two faults meet, I want one clear answer. In "0E+E+0" the second exponent arrives before the first has any digits, and I report the first, at 1 to 2, because it is already incomplete when the second appears. In "0E+0E+" the first exponent is complete, so the second is reported, at 4 to 5. Digits need not touch the exponent. A literal between them is no fault, since the digit branch of AnalyzeFormat also counts any later digit run in the section towards the exponent.

The new check goes after CheckDefaultUsage, as the last one. The documented contract is the first fault in the order of the checks, so a format that any earlier check refuses keeps its present range. It runs only when bNumeric is set. A date format containing an exponent is probably refused already by the search for numeric tokens, and this check has nothing to add there. The visible difference for callers is that the two kinds of numeric format described here now return 0 where they returned 1. The comment above IsValidFormat should say so.

A test should pin down "0E+0E+0" with 4 to 5, "0E+" and "0E+;0" with 1 to 2, and "0E+E+0" with 1 to 2. A fault in a later section deserves a case as well: "0;0E+" should give 3 to 4. On the valid side, "0.00E+00" and "0E+0;0E+0" should still return 1 with both ends at 0. Passing null for both range pointers with "0E+" should simply return 0. The existing cases for other faults need no change, because the earlier checks still answer first.

@@ -23,6 +23,44 @@
     size_t sum = count + n;
     count = static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
+
+// Finds an exponent that a numeric section cannot use: a second one, or one without a digit run
+// after it. In "0E+0E+0" the exponent at position 4 is at fault, in "0E+;0" the one at position 1.
+class TExponentCheck {
+public:
+    // Takes the tokens in order and returns the one at fault, or null while there is none.
+    TFormatToken* Next(TFormatToken* t) {
+        switch (t->GetType()) {
+        case ttSection:
+            return EndSection();
+        case ttExponent:
+            // In "0E+E+0" the first exponent is incomplete already, so that one is reported.
+            if (pExponent) return bDigits ? t : pExponent;
+            pExponent = t;
+            break;
+        case ttZeroRun:
+        case ttDigitRun:
+        case ttBlankRun:
+            if (pExponent) bDigits = true;
+            break;
+        default:
+            break;
+        }
+        return nullptr;
+    }
+
+    // To be called after the last token as well, because no ";" closes the last section.
+    TFormatToken* EndSection() {
+        TFormatToken* bare = bDigits ? nullptr : pExponent;
+        pExponent = nullptr;
+        bDigits = false;
+        return bare;
+    }
+
+private:
+    TFormatToken* pExponent = nullptr; // the current section's exponent
+    bool bDigits = false;              // a digit run has followed it
+};
 
 } // namespace
 
@@ -166,7 +204,8 @@
         case ttDigitRun:
         case ttBlankRun:
             // The exponent is tested first, because in "0.00E+00" the point is set as well and the
-            // last zeros would otherwise count as fraction digits.
+            // last zeros would otherwise count as fraction digits. Digits after a second exponent
+            // are added to those of the first.
             if (s.bExponent)
                 AddCount(s.bExpDigits, t->GetLength());
             else if (s.bPoint)
@@ -189,6 +228,7 @@
             s.bThousands = 1;
             break;
         case ttExponent:
+            // Only the first is kept. IsValidFormat reports a second one, and one without digits.
             if (!s.bExponent) {
                 s.wExponent = static_cast<uint16_t>(i);
                 s.bExponent = 1;
@@ -258,7 +298,8 @@
 
 // Checks the tokens already in the object, so the format must have been set first. Returns 1 when
 // it is valid and 0 with the range of the first fault found, in the order of the checks below. A
-// format without tokens returns 0 with both ends at 0.
+// format without tokens returns 0 with both ends at 0. In a numeric format an exponent that is
+// repeated within its section, or that no digits follow there, is a fault with its own range.
 int16_t TDoFormat::IsValidFormat(int16_t bNumeric, int16_t FAR* pErrStart, int16_t FAR* pErrEnd) {
     if (pErrStart) *pErrStart = 0;
     if (pErrEnd) *pErrEnd = 0;
@@ -303,5 +344,20 @@
                  : AreAnyNumericSpecificTokens(pErrStart, pErrEnd))
         return 0;
     if (CheckDefaultUsage(pErrStart, pErrEnd)) return 0;
+
+    // Last, so that a format with another fault keeps the range of that fault.
+    if (bNumeric) {
+        TExponentCheck check;
+        TFormatToken* bad = nullptr;
+        for (int16_t i = 0; i < n && !bad; ++i) {
+            TFormatToken* t = TokenAt(i);
+            if (t) bad = check.Next(t);
+        }
+        if (!bad) bad = check.EndSection();
+        if (bad) {
+            SetRange(bad, pErrStart, pErrEnd);
+            return 0;
+        }
+    }
     return 1;
 }
